In the XPR Tune window, replacing a texture's pixels always goes through a file chooser. Someone with an edited DDS or PNG already showing in a file manager must find the same file a second time, once per texture. I want to drop one such file on the preview and have it imported over the current texture, with the same result, messages and refreshed window as the import buttons give. Anything that cannot be imported should be refused while it is still being dragged, and the preview should tell the user that it takes files.

Both import functions follow one pattern today. They return when the tool has no current texture, remember the texture count, call the tool's `ImportDds` or `ImportPng`, and pass the old count to `Written` unless the import was cancelled or refused with the file still open. The tool methods they call ask for a file name themselves. The preview is created by a plain `new cXprPreview(this)`, and nothing there makes it accept drops, so a file dragged over it finds no taker.

The tool already has what is missing. `ImportDdsFile` and `ImportPngFile` take a path, do the import without asking, and are documented to refuse unsuitable files with a message and leave the XPR unchanged. The window therefore needs no format checks beyond choosing the right method. What it has to add is the drag handling and a route from a dropped path to the steps that the buttons follow.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget, but that would mean declaring them in the class. An event filter does the same job from the outside, so I put a small `QObject` subclass, `cTextureDropFilter`, beside the other local helpers. It declares no signals or slots, so it needs no `Q_OBJECT`. It makes itself a child of the widget it watches, which settles its lifetime.

I attach it to the preview and not to the whole window. The preview shows the current texture, so dropping a file there reads naturally as replacing that picture. A drop on the texture list would raise the question of whether the row under the pointer is meant or the selected one, and I prefer not to create that ambiguity.

The check on what is being dragged is `DroppedTexturePath`. It returns a path when the drag holds exactly one URL, that URL is a local file, and the name ends in .dds or .png in any letter case. Otherwise it returns an empty string. Dragging `skin.PNG` gives its path and leads to `ImportPngFile`, while dragging `a.dds` together with `b.dds` gives an empty string and is refused. Taking the first of several files would be a guess, because one texture takes the pixels of one file.

The same test runs for the enter, move and drop events, so the pointer shows the refusal before the button is released. It goes by name only and does not open the file, since it runs on every move of the pointer. A damaged file named `broken.png` is therefore accepted as a drag and then refused by the tool with its own message, exactly as if it had been picked in the chooser.

The drop action needs care. File managers often propose a move when the source and target seem to lie on the same disk, and a source that is told its move succeeded may delete the file. The filter therefore sets `Qt::CopyAction` before it accepts, and refuses a drag that does not offer copying at all. The user's DDS or PNG stays where it is.

Whether a drop is welcome at all is a separate question, answered by the first function passed to the filter. It wants a current texture and no recorded failure. It also wants no other modal widget on top, because a message box or a file chooser may be running its event loop from within an import that has not returned yet. A second import started at that point would enter the tool while it is still at work, and I am not certain that Qt holds drag events back from a blocked window on every platform, so I check `QApplication::activeModalWidget()` explicitly. The window itself counts as acceptable there, because it is run modally.

The import must not run inside the drop event. The program the file comes from may be waiting for the drop to finish, and the tool can show a message box, so the other program could stay frozen until the user answers it. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the dialog as the context object, so a call still waiting when the dialog is destroyed is discarded. The queued function also calls `activateWindow`, because focus is probably still with the file manager and a message should appear in front of the user.

The queued function goes through `Guard`, as the selection handler just above the preview does. An exception from the tool, such as a failed write, then ends the window the way it does for the other actions, and it does not escape into the event loop. `RunImport` checks `HasCurrent` again when the queued call runs, so the import does not depend on the answer given during the drag.

With a third way to import, I do not want a third copy of the sequence. `ImportDds` and `ImportPng` already differ in one call only, so I move the sequence into `RunImport`, which takes the import as a function and hands the earlier count to a second function that calls `Written`. `Written` is a private member, which is why a free helper receives it as a callback. The subtle condition stays as it is: a false result with the file closed still reaches `Written`, and a false result with the file open returns at once.

Two cases show that the buttons keep their behaviour. With 12 textures and an import that succeeds, the present functions pass 12 to `Written` and then repaint the preview, and `RunImport` does the same. When the user cancels the chooser, the tool returns false while `IsOpen()` is true, so both forms return without touching the window. A dropped file that the tool refuses takes that second path after its message.

Nobody discovers a drop target by accident, so the preview gets a tooltip. I set it in `ShowCurrent`, next to the line that enables the import and export buttons, and clear it when there is no current texture. That ties the hint to the condition under which a drop is taken. It sits before the early return for a missing texture, so the clearing case is covered as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the preview. It should pin down that a drag is ignored before a row is selected, that two files or a .txt file are ignored, and that a single .dds of the right shape is accepted with `Qt::CopyAction`. After the drop it has to process events before checking the texture, because the import is queued. A PNG of the wrong size should produce the tool's message and leave the XPR's bytes alone.

@@ -5,24 +5,31 @@
  * ShowCurrent, which fills the controls and decodes the texture into m_decoded; RebuildPreview
  * turns that into the picture drawn. Apply and the imports end in Written, which brings the list
  * and controls back in step with the tool. Slots that select, write, export or redraw run inside
- * Guard, where a failure is kept in m_failure and ends the window.
+ * Guard, where a failure is kept in m_failure and ends the window. A DDS or PNG file dropped on
+ * the preview is imported through RunImport, as one chosen with the import buttons is.
  */
 #include "ui/xpr_tune_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/preview.h"
 #include "app/text.h"
@@ -53,6 +60,64 @@
     p.setFont(f);
     p.drawText(pixmap.rect(), Qt::AlignCenter, doa3 ? "DOA3" : "XPR");
     return pixmap;
+}
+
+bool IsPngPath(const QString& path) { return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive); }
+
+// The path of the one DDS or PNG file that a drag carries, empty for anything else. Several files
+// are refused together, because one texture takes the pixels of one file.
+QString DroppedTexturePath(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const bool known = IsPngPath(path) || path.endsWith(QStringLiteral(".dds"), Qt::CaseInsensitive);
+    return known ? path : QString();
+}
+
+// Lets a widget take a dropped texture file. ready says whether a file is welcome now; dropped
+// gets its path. The filter belongs to the widget it watches.
+class cTextureDropFilter : public QObject {
+public:
+    cTextureDropFilter(QWidget& target, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(&target), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedTexturePath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
+
+// The steps every import shares; written gets the number of textures from before the import.
+void RunImport(cXprTuneTool& tool, QWidget& preview, const std::function<bool()>& import,
+               const std::function<void(int)>& written) {
+    if (!tool.HasCurrent()) return;
+    const int before = tool.TextureCount();
+    // A false result with the file closed does not return here: it goes on to written, which
+    // closes the window.
+    if (!import() && tool.IsOpen()) return;  // cancelled or refused
+    written(before);
+    if (tool.IsOpen()) preview.update();
 }
 
 // The decoded pixels as they are drawn: opaque, or blended over the grey background.
@@ -259,6 +324,30 @@
             });
 
     m_preview = new cXprPreview(this);
+    new cTextureDropFilter(
+        *m_preview,
+        [this] {
+            // A message or file chooser above this window may belong to an import still running.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !m_failure && m_tool.HasCurrent() && (!modal || modal == this);
+        },
+        [this](const QString& path) {
+            // Queued, because the program the file comes from may wait until the drop event is
+            // over, and the import can show a message.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    activateWindow();
+                    const std::string file = path.toStdString();
+                    Guard([&] {
+                        RunImport(
+                            m_tool, *m_preview,
+                            [&] { return IsPngPath(path) ? m_tool.ImportPngFile(file) : m_tool.ImportDdsFile(file); },
+                            [this](int before) { Written(before); });
+                    });
+                },
+                Qt::QueuedConnection);
+        });
 
     // Width, height, type and the two transparency boxes, below the list.
     m_editGroup = new QWidget(this);
@@ -421,6 +510,10 @@
     const int current = m_tool.Current();
     for (QPushButton* b : {m_export, m_import, m_exportPng, m_importPng}) b->setEnabled(current >= 0);
     m_apply->setEnabled(false);
+    // Shown only while a drop would be taken.
+    m_preview->setToolTip(m_tool.HasCurrent()
+                              ? QStringLiteral("Drop a DDS or PNG file here to import it over this texture")
+                              : QString());
     if (current < 0 || current >= TextureCount()) {
         m_decoded = QImage();
         m_preview->SetPicture({});
@@ -482,22 +575,11 @@
 }
 
 void cXPRDialog::ImportDds() {
-    if (!m_tool.HasCurrent()) return;
-    const int before = TextureCount();
-    // A false result with the file closed does not return here: it goes on to Written, which
-    // closes the window.
-    if (!m_tool.ImportDds() && m_tool.IsOpen()) return;  // cancelled or refused
-    Written(before);
-    if (m_tool.IsOpen()) m_preview->update();
-}
-
-// Follows the same steps as ImportDds, including the path for a lost file.
+    RunImport(m_tool, *m_preview, [this] { return m_tool.ImportDds(); }, [this](int before) { Written(before); });
+}
+
 void cXPRDialog::ImportPng() {
-    if (!m_tool.HasCurrent()) return;
-    const int before = TextureCount();
-    if (!m_tool.ImportPng() && m_tool.IsOpen()) return;  // cancelled or refused
-    Written(before);
-    if (m_tool.IsOpen()) m_preview->update();
+    RunImport(m_tool, *m_preview, [this] { return m_tool.ImportPng(); }, [this](int before) { Written(before); });
 }
 
 void cXPRDialog::Written(int textureCountBefore) {
